The publisher thread in the ReaderNeverSeesAMixedCommand test spends part of each of its 20000 rounds allocating and filling a list of notes. It should spend that time publishing, so that writes crowd the reader more closely. The published commands must stay the same.

The publisher loop runs from 1 to commands, which is 20000, and constructs a new std::vector<ChannelNote> on each pass. It then grows that vector with push_back to between 1 and 32 pairs before calling slots.publish. Those reallocations sit between two publications, and they are the part of the loop that tests nothing. PreviewSlots makes a reader copy again when its copy overlaps a write, which takes two commands published during one copy. The longer the publisher spends preparing, the rarer that overlap probably is, so the waste also weakens the test.

The pairs depend on s only through s % 32, s % 16 and s % 96. Since 16 and 32 both divide 96, the whole list repeats every 96 commands. I can therefore build 96 lists before the thread starts and let the loop index them with s % 96. Declaring one vector outside the loop and clearing it would remove most of the allocations, but every pass would still refill it. Because publish takes its pairs by const reference, passing a prepared list makes no copy at the call. Any work publish does internally stays as it is.

The commands come out identical. For s = 100, the present loop makes five pairs on channel 5 with notes 4 to 8 and publishes them at velocity 100. With prepared lists, 100 % 96 selects list 4, which holds the same five pairs, and the velocity is still 100. For s = 20000, both ways give the single pair of channel 1 and note 32, at velocity 32. The velocity is s % 128, which does not repeat every 96 commands, so it has to be computed from s in the loop.

The highest note is still 95 + 31 = 126, so the valid range holds. The lists are complete before the thread exists and are only read afterwards, so sharing them by reference needs no synchronisation. They do have to outlive the publisher, just as slots does, so the comment at publisher.join() should mention both. The number of commands and the final check on checked stay as they are, and no new test is needed.

@@ -681,16 +681,22 @@
     PreviewSlots slots;
     constexpr int commands = 20000;
 
-    std::thread publisher ([&slots] {
+    // The pairs follow from the number's remainders by 16, 32 and 96, so they repeat every 96
+    // commands. Building them up front leaves the publisher's loop nothing to do but publish, which
+    // crowds the reader as closely as possible.
+    constexpr int period = 96;
+    std::vector<std::vector<ChannelNote>> pairLists (period);
+    for (int r = 0; r < period; ++r)
+    {
+        // This makes 1 to 32 pairs in rising order with notes up to 95 + 31 = 126, so none is
+        // dropped, reordered or cut, and the reader can work out each one from the number.
+        for (int i = 0; i <= r % 32; ++i)
+            pairLists[static_cast<size_t> (r)].push_back ({ 1 + r % 16, r + i });
+    }
+
+    std::thread publisher ([&slots, &pairLists] {
         for (int s = 1; s <= commands; ++s)
-        {
-            std::vector<ChannelNote> pairs;
-            // This makes 1 to 32 pairs in rising order with notes up to 95 + 31 = 126, so none is
-            // dropped, reordered or cut, and the reader can work out each one from the number.
-            for (int i = 0; i <= s % 32; ++i)
-                pairs.push_back ({ 1 + s % 16, s % 96 + i });
-            slots.publish (pairs, s % 128, false);
-        }
+            slots.publish (pairLists[static_cast<size_t> (s % period)], s % 128, false);
     });
 
     PreviewCommand command;
@@ -720,7 +726,7 @@
         ++checked;
     }
 
-    // The publisher uses slots by reference, so it must end before slots leaves scope.
+    // The publisher uses slots and pairLists by reference, so it must end before they leave scope.
     publisher.join();
     EXPECT_GT (checked, 0);
 }
